ReadGbeBar1Dword reports success even when the GbE function's second base register cannot be read or holds no address, and then hands back whatever lies at physical address 0 or at 0xFFFFF000. It should report the failure instead and leave 0 in the output: the read's own status if the register read fails, and 62 if the register is unassigned. GetSpiBar should likewise refuse, with 62, a register that carries only low bits below 4 KiB. When both host bridge reads fail, it should return the first read's status, not a blend of two codes that matches no status text.

ReadGbeBar1Dword checks the vendor ID and then stops checking. It reads register 0x14 into bar1, which starts at 0, and ignores the returned status. It clears the low 12 bits, reads physical memory there, ignores that status too, and returns 0. A failed register read therefore becomes a read of physical address 0, reported as success. An unassigned register ends the same way, so a caller cannot tell the device's first dword from unrelated memory.

Two values show this. If bar1 is 0x00000004, a memory range with a type flag but no address, the present mask gives 0, so the function returns 0 with the dword from physical address 0. If bar1 is 0xFFFFFFFF, the mask gives 0xFFFFF000, and the function returns 0 with whatever is there. Under the new lines both return kCouldNotAccessPciDevice, which is 62, and Value holds 0. The normal case keeps its result: 0xFE123004 is still read at 0xFE123000.

GetSpiBar already has a test for this, but a narrower one: it refuses a candidate of 0 or 0xFFFFFFFF. A candidate of 0x00000004 passes, and the caller gets an SPI base of 4. The flash code takes this base as the address of the controller's registers, so a wrong one is worse than an error. Copying the existing comparison into the GbE function would carry that hole along, and masking before comparing would lose the all-ones case, because the masked value is 0xFFFFF000. I therefore put one rule in IsAssignedBase: the unmasked register must not be all ones, and its 4 KiB page must not be 0. BasePage does the masking for that rule and for the GbE read. GetSpiBar still stores the candidate exactly as read, because stripping flags from a good value is a separate question that callers could notice.

The other fault in GetSpiBar is the way it merges the reads of registers 0x60 and 0x64 with a bitwise OR. A platform status is a whole code, with severity, module and number packed together, so ORing two different ones makes a third that nobody raised. If the first read gave 0xC86A4003 and the second 0xC86A4004, the function would return 0xC86A4007, and a text lookup for it would most likely find nothing. I keep the second status in its own variable and use it only when the first is 0, so the result is 0xC86A4003. When both reads fail with the same code, or only one fails, the result is what it is today.

I could also return right after the first failed read. However, the present order reports and refuses a high half with any of bits 0-6 set before it looks at the read status, and the comment there says so on purpose. Choosing between the two statuses keeps that order and still makes both reads.

For the GbE function I have to pick error numbers. kGbeNotFound stays for the vendor mismatch, including a failed identity read that leaves ids at 0, because callers may already take 60 to mean that there is no GbE. Once the vendor matches, the function exists, so 60 would mislead. A failed register read returns its own status, and a register without an address returns 62, the number GetSpiBar uses for the same condition.

Value is already zeroed on a vendor mismatch. I move that zeroing ahead of the check, so the later failures leave 0 as well. The final memory read now passes its status through. With the identity mapping it has no real way to fail at present, but dropping the status would hide a failure if that ever changed.

Tests should pin a GbE function with vendor 0x8086 whose register 0x14 holds 0, 0x00000004 and 0xFFFFFFFF, each expecting 62 and a zero Value, next to the working 0xFE123004 case. For GetSpiBar, a candidate of 0x00000004 should give 62. If the simulated machine can fail single registers with different codes, a test should also check that the status of register 0x60 comes back unchanged.

@@ -46,6 +46,14 @@
 
 // Bits 2-7 give the dword index 0-63; 0x8000B040 gives 16.
 uint32_t PackedDwordIndex(uint32_t Packed) { return (Packed >> 2) & 0x3F; }
+
+// The 4 KiB page a base address register points at, without the type flags in its low bits;
+// 0xFE123004 gives 0xFE123000.
+uint32_t BasePage(uint32_t Register) { return Register & ~0xFFFu; }
+
+// False for all ones, which an absent function answers, and for a register that names page 0:
+// 0x00000004 carries a type flag but no address. The all-ones test needs the unmasked value.
+bool IsAssignedBase(uint32_t Register) { return Register != 0xFFFFFFFF && BasePage(Register) != 0; }
 
 }  // namespace
 
@@ -105,7 +113,10 @@
     uint32_t low = 0;
     uint32_t high = 0;
     ToolStatus status = ReadPciConfig32(0, 0, 0, 0x60, &low);
-    status |= ReadPciConfig32(0, 0, 0, 0x64, &high);
+    ToolStatus high_status = ReadPciConfig32(0, 0, 0, 0x64, &high);
+    // A platform status is one whole code, so two of them are not ORed together: the first
+    // failure is the one returned.
+    if (status == 0) status = high_status;
     // Any of bits 0-6 set in the high half is reported with both halves and refused before the
     // read status is checked.
     if ((high & 0x7F) != 0) {
@@ -123,8 +134,9 @@
     status = ReadPhysicalMemory32(address, 1, &candidate);
     if (status != 0) return status;
   }
-  // A base of 0 or all ones is treated as no usable base, whichever path produced it.
-  if (candidate == 0 || candidate == 0xFFFFFFFF) return kCouldNotAccessPciDevice;
+  // A register of all ones, or one without an address above its low 12 bits, is treated as no
+  // usable base, whichever path produced it.
+  if (!IsAssignedBase(candidate)) return kCouldNotAccessPciDevice;
   *SpiBar = candidate;
   return 0;
 }
@@ -133,16 +145,16 @@
   if (Value == nullptr) return 3;
   uint32_t ids = 0;
   ReadPciConfigDwordPacked(Pack(0, 25, 0, 0), &ids);
-  // Only the vendor ID of bus 0, device 25, function 0 is checked; on a mismatch Value is zeroed
-  // and kGbeNotFound returned.
-  if ((ids & 0xFFFF) != 0x8086) {
-    *Value = 0;
-    return kGbeNotFound;
-  }
+  // The failures below all leave 0 in Value.
+  *Value = 0;
+  // Only the vendor ID of bus 0, device 25, function 0 is checked; a mismatch, or a failed read
+  // that leaves ids at 0, returns kGbeNotFound.
+  if ((ids & 0xFFFF) != 0x8086) return kGbeNotFound;
   uint32_t bar1 = 0;
-  ReadPciConfigDwordPacked(Pack(0, 25, 0, 0x14), &bar1);
-  // The low 12 bits of the base register are cleared before the memory read; 0xFE123004 reads at
-  // 0xFE123000.
-  ReadPhysicalMemory32(bar1 & ~0xFFFu, 1, Value);
-  return 0;
+  ToolStatus status = ReadPciConfigDwordPacked(Pack(0, 25, 0, 0x14), &bar1);
+  if (status != 0) return status;
+  // The function is present but its second memory range has no address, so there is nothing to read.
+  if (!IsAssignedBase(bar1)) return kCouldNotAccessPciDevice;
+  // The memory read goes to the start of the page; 0xFE123004 reads at 0xFE123000.
+  return ReadPhysicalMemory32(BasePage(bar1), 1, Value);
 }
